The reliable channel tests overlook packets that travel inside a multi datagram. The lookup of sent packets by type compares only the outermost type, so a bundled packet counts as never sent. The filter that loses chosen ids lets such an id through. The filter that should pass only terminates would discard a bundled one, and it reads the type byte without checking the length. Both the lookup and the filters should see what a datagram really carries, with cases that pin this for bundled acknowledgements and for a small reliable packet sent beside an unreliable one.

SentOfType walks owner.sent and keeps a datagram when its first byte is 0 and its second byte is the type asked for. That describes the datagram, not what is in it. When several small packets leave together, the connection wraps them in a multi datagram, whose second byte is cUdpPacketMulti. The helper then compares 3 with the wanted type and moves on. Its own comment admits this, but a test that uses the result has no way to tell "not sent" from "sent in company".

The early-arrival test shows this with exact bytes. Side b answers with one datagram of 12 bytes: 0, 3, 4, 0, 17, 0, 1, 4, 0, 21, 0, 1. It holds a single acknowledge of id 1 and an acknowledge-all of id 1. Asking SentOfType for cUdpPacketAck1 on that list gives an empty vector today, because the second byte is 3. Asking for cUdpPacketAckAll1 gives an empty vector as well. Both packets were sent, and the helper denies both.

The harm is worst where a test expects an empty result, since such a check passes for the wrong reason as soon as the packet is bundled. A count that comes out too low at least fails visibly. A false "none" stays quiet, so I treat this as a defect in the helper's logic and not as a limitation to document.

DropOnce has the same blind spot on the path itself. Its filter returns false unless datagram[1] is cUdpPacketReliable1, and it reads the id from bytes 2 and 3. A chosen id inside a multi datagram therefore passes and is not recorded in dropped. The window tests send full payloads, which leave no room for company, so they are not affected. A test that wants to lose a small packet would be, and it would then run without the loss it was written for.

For a concrete case I take "unreliable" on channel 0 and "small" on channel 4, sent before the next time slice. The connection header says that reliable data waits in the multi buffer until the end of the slice, so the two probably share a datagram: 0, 3, then 10 and the ten letters, then 9 and the nine bytes 0, 9, 0, 0, "small". That is 23 bytes. With ids holding 0, the present filter sees type 3, returns false, and the packet arrives.

The filter in the unacknowledged time-out test is the third place that trusts the outer type. It discards everything towards b unless datagram[1] is cUdpPacketTerminate. A terminate inside a multi datagram would be discarded, and b would not learn the reason that the last check looks for. It also indexes byte 1 without looking at the size, and it accepts a datagram whose second byte happens to be 5 although its first byte is not 0. The test gets its terminate through today, so this is a latent fault, but it has the same cause.

Because the three places share one mistake, I want one function that answers the question properly. PacketsIn takes a datagram and returns its members when it is a multi datagram, and otherwise a vector with the datagram itself. IsOfType then holds the comparison of size, zero byte and type in one place. SentOfType and both filters can be built from these two, and none of them needs to know how a multi datagram is laid out.

The alternative is to leave the helper alone and compare whole datagrams by hand, as the early-arrival test does. That is right when the bundling itself is under test, and I keep that check untouched. It is a poor fit for a test that only cares whether a packet was sent, because the expectation then depends on what else happened to be in the buffer. It also does nothing for the filters, which have to decide while the link is running.

PacketsIn reads each size with GetVariableValue from UdpUtility.h, the counterpart of the writer that builds the variable-length sizes. For sizes below 254 that is a single byte, which matches the size byte 4 in the pinned answer. Larger members probably use the longer form, though none of the cases I add depends on it. If a size cannot be read or runs past the end, the function reports a test failure and stops, because silently returning fewer members would bring back the false "not sent".

On the 12 bytes above, the walk starts at position 2, reads 4, takes 0, 17, 0, 1, continues at position 7, reads 4, takes 0, 21, 0, 1 and ends at 12. SentOfType then returns exactly one packet for each of the two types. I add these two expectations right behind the byte comparison in the early-arrival test. They follow directly from the datagram that is already pinned there, and they fail with the present helper.

In DropOnce a loss always takes the whole datagram, since that is what a path does. The loop therefore looks at every member, records each chosen id it has not lost before, and loses the datagram if there was at least one. It must not return at the first hit, or a second chosen id in the same datagram would go unrecorded and its resend would be lost as well. Ids already in dropped still pass, so resends get through as before. The size test for 4 bytes stays ahead of reading the id, now applied to the member.

The new test for this filter sends "unreliable" and "small" and loses id 0. After 10 ms dropped must hold id 0 and "small" must not have arrived. With a ping estimate of 800 ms at the start, the resend delay is 125 percent of that plus 300, so 1300 ms, and a limit of 3000 ms leaves ample room. Afterwards "small" has arrived exactly once, with one time-out resend, no hole resend, and two identical reliable packets in the sent list. I count only "small" and ignore the fate of the unreliable packet, so the test does not depend on the bundling being certain.

Two existing tests gain from the better view. In the flush delay test I can now state that the reliable packet left once as id 0 and that one acknowledge-all of id 0 answered it, whether or not either had company. In the hole resend test I compare dropped with c.lost after every message is acknowledged. That ties the measured window to the losses the case asks for, and it holds because each message in c.messages is sent and acknowledged by then.

The terminate filter becomes a none_of over the members: towards b, a datagram is lost unless one of them is a terminate. For a lone terminate the result is the same as now, and for an empty or one-byte datagram IsOfType answers false without reading beyond the end. Side 0 keeps receiving everything. Nothing in the channel or the harness has to change, because Bytes, the sent list and GetVariableValue already provide all that is needed.

@@ -77,16 +77,54 @@
                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
-// Looks at the outermost type only: a packet that travelled inside a multi datagram (0, 3, ...) is
-// not found. The datagrams are copied, so the result outlives a later clear of owner.sent.
+// An internal packet starts with a zero byte and its type. Anything shorter has no type.
+bool IsOfType(const Bytes& packet, uint8_t type)
+{
+    return packet.size() >= 2 && packet[0] == 0 && packet[1] == type;
+}
+
+// The packets that a datagram carries: the members of a multi datagram (0, 3, then each member behind
+// its size), or else the datagram itself.
+std::vector<Bytes> PacketsIn(const Bytes& datagram)
+{
+    if (!IsOfType(datagram, cUdpPacketMulti))
+    {
+        return std::vector<Bytes>{datagram};
+    }
+    std::vector<Bytes> members;
+    size_t position = 2;
+    while (position < datagram.size())
+    {
+        uint32_t size = 0;
+        int used = GetVariableValue(datagram.data() + position, static_cast<int>(datagram.size() - position),
+                                    &size);
+        position += static_cast<size_t>(used);
+        if (used == 0 || size > datagram.size() - position)
+        {
+            // Stopping quietly would make the remaining members look as if they were never sent.
+            ADD_FAILURE() << "a member runs past the end of a multi datagram of " << datagram.size() << " bytes";
+            break;
+        }
+        const uint8_t* member = datagram.data() + position;
+        members.emplace_back(member, member + size);
+        position += size;
+    }
+    return members;
+}
+
+// Finds a packet whether it travelled alone or inside a multi datagram; the result holds the packet
+// without its neighbours. The packets are copied, so the result outlives a later clear of owner.sent.
 std::vector<Bytes> SentOfType(const TestOwner& owner, uint8_t type)
 {
     std::vector<Bytes> result;
     for (const TestOwner::Datagram& datagram : owner.sent)
     {
-        if (datagram.bytes.size() >= 2 && datagram.bytes[0] == 0 && datagram.bytes[1] == type)
-        {
-            result.push_back(datagram.bytes);
+        for (const Bytes& packet : PacketsIn(datagram.bytes))
+        {
+            if (IsOfType(packet, type))
+            {
+                result.push_back(packet);
+            }
         }
     }
     return result;
@@ -244,6 +282,10 @@
     // acknowledge-all of 1 covers both.
     EXPECT_EQ((Bytes{0, 3, 4, 0, cUdpPacketAck1, 0, 1, 4, 0, cUdpPacketAckAll1, 0, 1}),
               pair.link.b.sent[0].bytes);
+    // Looked up by type, each member is found by itself.
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0, cUdpPacketAck1, 0, 1}}), SentOfType(pair.link.b, cUdpPacketAck1));
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0, cUdpPacketAckAll1, 0, 1}}),
+              SentOfType(pair.link.b, cUdpPacketAckAll1));
 }
 
 TEST(UdpReliableChannelTest, EarlyWholePacketWaitsForAReassemblyInProgress)
@@ -338,6 +380,11 @@
         pair.link.handlerB.packets.end());
     ASSERT_TRUE(pair.link.RunUntil([&] { return pair.Status(pair.a).oldestUnacknowledgedId == 1; }, 100));
     EXPECT_LE(pair.link.now - start, 5) << "the acknowledgement came back at once";
+    // One send and one answer, whether or not they shared their datagrams with something else.
+    EXPECT_EQ((std::vector<Bytes>{Reliable(0, ToBytes("small"))}),
+              SentOfType(pair.link.a, cUdpPacketReliable1));
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0, cUdpPacketAckAll1, 0, 0}}),
+              SentOfType(pair.link.b, cUdpPacketAckAll1));
 
     // An unreliable packet alone still waits for the delay.
     pair.link.RunFor(100);
@@ -404,26 +451,36 @@
     {
         return link.RunUntil([&] { return Status(a).oldestUnacknowledgedId == id; }, limit);
     }
-    // Drops the first sends of these ids on the way to side 1.
+    // Drops the first sends of these ids on the way to side 1. The whole datagram is lost, so
+    // whatever shares a multi datagram with a chosen id goes with it.
     void DropOnce(std::vector<uint16_t> ids)
     {
-        // The filter keeps a pointer to this object and its own copy of the ids. The size is
-        // checked before the type and id bytes are read.
+        // The filter keeps a pointer to this object and its own copy of the ids.
         link.drop = [this, ids](int toSide, const Bytes& datagram)
         {
-            if (toSide != 1 || datagram.size() < 4 || datagram[1] != cUdpPacketReliable1)
+            if (toSide != 1)
             {
                 return false;
             }
-            uint16_t id = static_cast<uint16_t>(datagram[2] << 8 | datagram[3]);
-            // An id already in dropped passes, which lets the resend through. The set is not
-            // cleared, so a second call cannot lose the same id again.
-            if (std::find(ids.begin(), ids.end(), id) == ids.end() || dropped.count(id) > 0)
+            bool lose = false;
+            // Every member is looked at, even after a hit, so that each chosen id lost with this
+            // datagram is recorded.
+            for (const Bytes& packet : PacketsIn(datagram))
             {
-                return false;
+                // The size is checked before the id bytes are read.
+                if (!IsOfType(packet, cUdpPacketReliable1) || packet.size() < 4)
+                {
+                    continue;
+                }
+                uint16_t id = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+                // An id already in dropped passes, which lets the resend through. The set is not
+                // cleared, so a second call cannot lose the same id again.
+                if (std::find(ids.begin(), ids.end(), id) != ids.end() && dropped.insert(id).second)
+                {
+                    lose = true;
+                }
             }
-            dropped.insert(id);
-            return true;
+            return lose;
         };
     }
 
@@ -433,6 +490,29 @@
 };
 
 } // namespace
+
+TEST(UdpReliableChannelTest, SmallReliablePacketLostBesideAnUnreliableOneIsSentAgain)
+{
+    WindowPair pair;
+    const Bytes small = ToBytes("small");
+    // Only the reliable packet is counted: the unreliable one may be lost in the same datagram, and
+    // nothing sends it again.
+    auto arrived = [&]
+    { return std::count(pair.link.handlerB.packets.begin(), pair.link.handlerB.packets.end(), small); };
+    pair.DropOnce({0});
+    ASSERT_TRUE(pair.a->Send(0, "unreliable", 10));
+    ASSERT_TRUE(pair.a->Send(4, "small", 5));
+    pair.link.RunFor(10);
+    EXPECT_EQ(std::set<uint16_t>{0}, pair.dropped);
+    EXPECT_EQ(0, arrived());
+    // The ping estimate starts at 800 ms, so the resend is due after 1000 + 300 ms.
+    ASSERT_TRUE(pair.AckedUpTo(1, 3000));
+    EXPECT_EQ(1, arrived());
+    EXPECT_EQ(1, pair.Status(pair.a).timeoutResends);
+    EXPECT_EQ(0, pair.Status(pair.a).holeResends);
+    // The lost send and the resend are the same packet.
+    EXPECT_EQ((std::vector<Bytes>(2, Reliable(0, small))), SentOfType(pair.link.a, cUdpPacketReliable1));
+}
 
 TEST(UdpReliableChannelTest, FullWindowGrowsByOnePayloadPerAcknowledgedEntry)
 {
@@ -539,6 +619,8 @@
         EXPECT_EQ(c.threshold * p, status.slowStartThreshold) << c.messages;
         EXPECT_EQ(c.window * p / 4, status.congestionWindowSize) << c.messages;
         ASSERT_TRUE(pair.AckedUpTo(c.messages));
+        // The window above answers the losses of the case only if exactly those took place.
+        EXPECT_EQ((std::set<uint16_t>(c.lost.begin(), c.lost.end())), pair.dropped) << c.messages;
         EXPECT_EQ(0, pair.Status(pair.a).timeoutResends);
         EXPECT_TRUE(std::vector<Bytes>(static_cast<size_t>(c.messages), ToBytes(pair.message)) ==
                     pair.link.handlerB.packets);
@@ -629,7 +711,16 @@
     // Set after the pair has connected, since it stops nearly everything towards b. The terminate
     // packet is let through so that b can learn the reason, which the last check needs.
     pair.link.drop = [](int toSide, const Bytes& datagram)
-    { return toSide == 1 && datagram[1] != cUdpPacketTerminate; };
+    {
+        if (toSide != 1)
+        {
+            return false;
+        }
+        // A terminate counts wherever it travels, alone or inside a multi datagram.
+        const std::vector<Bytes> packets = PacketsIn(datagram);
+        return std::none_of(packets.begin(), packets.end(),
+                            [](const Bytes& packet) { return IsOfType(packet, cUdpPacketTerminate); });
+    };
     ASSERT_TRUE(pair.a->Send(4, "lost", 4));
     ASSERT_TRUE(pair.link.RunUntil([&] { return !Connected(pair.a); }, 20000));
     EXPECT_EQ(cDisconnectReasonUnacknowledgedTimeout, pair.a->GetDisconnectReason());
